When a row fails to store while SpaceFixture sets up its database, the fixture carries on. It reads a group id out of a block that holds no stored group, stores further rows under that id, and then lets the test body run on an incomplete database, so the first cause drowns in later failures.

Set-up should end with a fatal failure at the latest before the next group or the test body. The report of a failed store should name the row's keys as well as its table, and Store should then return the row as it was sent. Store called from a test should stay non-fatal.

Store sends one row through the direct block and looks at the return code. When the code is not 0 it calls ADD_FAILURE, and then copies the data part of the block exactly as it does after a success. The failure message takes its text from the first 100 characters of that same data part, so after a failure the area probably holds an error text and not a row. The caller gets those characters back as if they were a stored row.

The group rows suffer most from this. SetUp passes the result of Store straight to GroupId, which reads grp_id from it. Suppose the data part begins with "Table grp: ..." and grp_id is the first column of the row. The four characters "Tabl", read as a little-endian integer, give 1818386772. spaceGroup_ takes that value, and the service classes, areas, publications and references below it are sent with a group id that no group has.

The second half of the problem is how GoogleTest treats the failure. ADD_FAILURE is non-fatal, and GoogleTest skips the test body after SetUp only when a fatal failure was recorded or the test was skipped. So today a notice that cannot be stored leads to a long run of follow-on reports, and then the body compares the bridge's answers with rows that are not there. The test does fail, but the line that explains it is one among many.

The call to BridgeRun::SetUp has the same weakness. If an ASSERT fails in there, it returns from that function only, and SpaceFixture::SetUp goes on to store notices through a block that may never have been opened. A fatal failure is at least recorded in that case, so the body does not run, but the reports about the rows still bury the one about the database.

I considered making Store throw on a bad code, which would end SetUp at once. Tests also call Store from their bodies, however, and for them it would turn a reported failure into an aborted test. It would also lose something useful in SetUp: when several rows of one level fail, seeing all of them in one run helps to tell a broken table from a broken value. So Store stays non-fatal, and the decision to stop belongs in SetUp.

SetUp returns void, so ASSERT_FALSE(HasFailure()) works there directly. HasFailure covers both kinds of failure, which matters because Store produces the non-fatal kind. I put the assertion after the base set-up, after the three notices, after the second beam, after each Store of a group and after the antenna. A non-fatal report from any earlier row becomes a fatal end at the next of these points, with a short message about what the following rows would have needed.

These points are coarser than one check per row, on purpose. If the geostationary row fails, the straps, orbits and beams are still tried, and set-up ends after beam UP1 is stored, before the space group is sent. The assertion after the antenna also catches a failed child row of the space group, so the earth group is not stored on top of that. The last assertion follows the last stored row, so no failed row in SetUp can slip through to the body.

For the groups, the order of the steps matters. I keep the returned row in a local variable, assert, and call GroupId only afterwards. With the failed group from the example, the present lines set spaceGroup_ to 1818386772 and go on. The new lines leave spaceGroup_ at the 0 it has from its declaration, send none of the child rows and return. When the store succeeds, GroupId reads the same bytes as before, so the ids that tests use do not change.

Store itself should no longer hand out the error text as a row, because a test that uses the returned row would still be misled. On a bad code it returns the bytes that were sent, cut to the table's row size like the normal result. A numbered key that was sent as null is then still null, which is easy to recognise, while a number made of letters is not.

The report also has to say which row failed. At present it begins with the table name and the code, so a failure with code 5 on the second notice reads "notice: 5 ...", and the same words would fit any of the three notices. The table facts already list the keys of each table, so a small helper can show them by name. If ntc_id is the only key listed for notice, the report becomes "notice (ntc_id=100000002): 5 ...". A group that was sent without an id shows grp_id=NULL beside its other keys, provided grp_id is among them.

The helper reads each key through Locate and RowReader, so no offset is repeated in the fixture. It has to tell the column kinds apart, since Int, Real and Text each suit only some of them, and a null is shown as NULL and not as its marker 2147483647 or 32767. Text keys keep their padding, which does no harm in a message. Locate throws when a key is not a column of the row block. I expect every listed key to be one, and the helper runs only after a store has already failed.

On a healthy run nothing changes: the same rows go out in the same order, and each assertion finds no failure. TearDown still runs after a fatal failure in SetUp, so the clean-up is reached as before. A test that wants to pin this down could send Store a row that the library refuses, expect one non-fatal failure whose text contains the key, and check that the returned bytes equal the sent ones. The existing retrieval tests already cover the successful path through both group ids.

@@ -37,14 +37,54 @@
   return record;
 }
 
+namespace {
+
+// The row's keys with their values, such as "ntc_id=100000001, orb_id=2", so that the report of a
+// failed store tells apart the rows of one table. Texts keep their padding.
+std::string KeysShown(const RowWriter& row) {
+  const bridge::RowReader reader(row.Facts(), row.Bytes());
+  std::string shown;
+  for (const std::string_view key : row.Facts().keys) {
+    const bridge::ColumnAt at = bridge::Locate(row.Facts(), key);
+    if (!shown.empty()) shown += ", ";
+    shown.append(key).append("=");
+    if (reader.IsNull(at)) {
+      shown += "NULL";
+      continue;
+    }
+    switch (at.column->kind) {
+      case schema::Kind::I32:
+      case schema::Kind::I16:
+        shown += std::to_string(reader.Int(at));
+        break;
+      case schema::Kind::R32:
+      case schema::Kind::R64:
+        shown += std::to_string(reader.Real(at));
+        break;
+      case schema::Kind::Text:
+      case schema::Kind::Date:
+        shown += reader.Text(at);
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Returns the row as it stands in the block after the call, cut to the table's row size, so a
 // caller can read values that were not in the row it sent. A failed store is reported without
-// stopping, because a fatal assertion cannot be used in a function that returns a value; the rows
-// after it are still tried.
+// stopping, because a fatal assertion cannot be used in a function that returns a value; SetUp
+// asserts between its levels of rows instead. The block holds no row then, so the caller gets the
+// row it sent, with a key that the library should have numbered still null.
 std::vector<char> SpaceFixture::Store(const RowWriter& row) {
   const std::int32_t code = direct_.Request('S', row.Facts().name, row.Bytes());
-  if (code != 0)
-    ADD_FAILURE() << row.Facts().name << ": " << code << " " << std::string(direct_.Data().data(), 100);
+  if (code != 0) {
+    ADD_FAILURE() << row.Facts().name << " (" << KeysShown(row) << "): " << code << " "
+                  << std::string(direct_.Data().data(), 100);
+    const auto sent = row.Bytes();
+    return std::vector<char>(sent.begin(), sent.begin() + row.Facts().RowSize());
+  }
   const auto data = direct_.Data();
   return std::vector<char>(data.begin(), data.begin() + row.Facts().RowSize());
 }
@@ -101,6 +141,10 @@
 void SpaceFixture::SetUp() {
   // Has to come first: it makes the database and opens the direct block that Store uses.
   BridgeRun::SetUp();
+  // A fatal assertion in there returns from there only, and Store reports a failed row without a
+  // fatal failure. The assertions here and between the levels below end the set-up, and being
+  // fatal they keep the test's body from running on a part of the rows.
+  ASSERT_FALSE(HasFailure()) << "no database to store the rows in";
   // The notices go in first because nearly all rows below carry one of these ids. Tests that
   // expect certain answers depend on the values stored from here on, so a change to one of them
   // can reach many tests.
@@ -108,6 +152,7 @@
   Store(Notice(geo, "G"));
   Store(Notice(nonGeo, "N"));
   Store(Notice(earth, "E"));
+  ASSERT_FALSE(HasFailure()) << "the rows below need the three notices";
 
   RowWriter g = RowWriter::AllNull(schema::kGeo);
   g.Int("ntc_id", geo).Text("sat_name", "SAT-ONE").Real("long_nom", 12.349).Real("tol_east", 0.5).Null("tol_west");
@@ -203,6 +248,8 @@
                         "gain_x", "prot_ratio", "freq_min", "freq_max"})
     b2.Null(c);
   Store(b2);
+  // Also ends the set-up for a failed row between the notices and the beams.
+  ASSERT_FALSE(HasFailure()) << "the space group needs the rows above it";
 
   RowWriter grp = RowWriter::AllNull(schema::kGrp);
   // Sent without an id; the library's answer supplies it. The notice, emi_rcp and beam name tie
@@ -219,7 +266,10 @@
   for (const char* c : {"elev_min", "gso_sep"}) grp.Null(c);
   // Kept as a member because the child rows below need the id, and tests can use it without
   // knowing its value beforehand.
-  spaceGroup_ = GroupId(Store(grp));
+  // The id is read only from a row that was stored.
+  const std::vector<char> spaceRow = Store(grp);
+  ASSERT_FALSE(HasFailure()) << "the rows below need the space group's id";
+  spaceGroup_ = GroupId(spaceRow);
   // One row for each pair, EC with CV and EH with CP, both sent without a seq_no.
   for (const auto& [cls, srv] : std::vector<std::pair<const char*, const char*>>{{"EC", "CV"}, {"EH", "CP"}}) {
     RowWriter r = RowWriter::AllNull(schema::kSrvCls);
@@ -261,6 +311,8 @@
   a.Null("diag_e").Int("diag_e_x", 5).Real("gain", 45.5).Int("pattern_id", 12).Null("pattern_id_x");
   a.Real("ant_diam", 3.5).Int("diag_crdn", 3).Text("f_fdg_reqd", "X").Null("cmp_ntc_id");
   Store(a);
+  // Also ends the set-up for a failed child row of the space group.
+  ASSERT_FALSE(HasFailure()) << "the earth group needs the rows above it";
   // Belongs to ANT1 through the notice, emi_rcp and beam name. It repeats the polar_ang and
   // pwr_max of the first group, but has a bdwdth of 1000 instead of 36000 and both frequencies
   // null.
@@ -275,7 +327,9 @@
   for (const char* c : {"elev_min", "gso_sep", "freq_min", "freq_max", "pfd_pk_7g"}) eg.Null(c);
   // The second id the library supplied, kept apart from spaceGroup_ so that a test can ask for
   // either group.
-  earthGroup_ = GroupId(Store(eg));
+  const std::vector<char> earthRow = Store(eg);
+  ASSERT_FALSE(HasFailure()) << "the tests need the earth group's id";
+  earthGroup_ = GroupId(earthRow);
 }
 
 }  // namespace bridgetest
